When a unit exists but the service manager could not load it, readUnitState fails with just the load state, such as "error" or "bad-setting". Whoever reads that message still has to ask systemd why. The failure should also carry the reason the manager gives, when it gives one. The message for a unit that is not found should stay as it is.

After LoadUnit succeeds, readUnitState reads LoadState, and anything other than "loaded" ends in a failure built from the unit name and that one word. For "not-found" the word is a full explanation. For "error" or "bad-setting" it only names a category, although systemd also publishes a LoadError property on the same unit interface: a pair of strings, a D-Bus error name and a text. The object path and the open connection are both at hand at this point, so the reason is one property read away.

I want a small helper next to stringProperty and invocationId. stringProperty cannot do the job, because it reads a single string and LoadError has the signature "(ss)". The helper therefore follows invocationId: sd_bus_get_property with the expected type, the reply held by Message, then sd_bus_message_read. It prefers the text and falls back to the error name when the text is empty. Both pointers point into the reply, so the result has to be a std::string that is built before the reply is released.

The helper returns a plain std::string rather than a Result. The caller is already about to report that the unit is not loaded, and a failure to fetch the explanation must not replace that finding. An error reply, a time-out, a value of another type or two empty strings all give an empty string, and the message then keeps its present form. I treat a result of 0 from sd_bus_message_read like an error, because the pointers would still be null in that case. The price is one more call on this failure path, which UnitBus::callTimeout bounds like every other call, so a manager that stops answering at this moment can delay the failure by up to one more time-out.

I skip the extra read for "not-found". The reason would most likely only repeat that the unit does not exist, and callers may compare that text; the existing test that reads other.service probably covers this state. For other states the reason goes in parentheses after the state, so the beginning of the message does not change for anyone who matches on it. The error code stays 0, since the failure still goes through fail without a code.

Take carstart.service with LoadState "error" and a LoadError text of "Permission denied". Today the message is "carstart.service is not loaded: error"; with the change it is "carstart.service is not loaded: error (Permission denied)". With LoadState "not-found" it is "carstart.service is not loaded: not-found" both before and after. A test should pin down both messages, plus the case where the manager does not offer LoadError and the message ends with the state alone. A pair with a name and an empty text is worth a check too, since the name should then appear in the parentheses.

@@ -135,6 +135,25 @@
   return text;
 }
 
+// Why the manager could not load the unit, from its LoadError property: a D-Bus error name and a
+// text, of which the text is preferred. Empty when the manager gives no reason or the property
+// cannot be read: the caller already has a failure to report, and this only adds to it.
+std::string loadErrorReason(sd_bus* bus, const std::string& path) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_get_property(bus, kManager, path.c_str(), kUnitInterface, "LoadError",
+                              &error.error, &raw, "(ss)");
+  Message reply(raw);
+  if (r < 0) return {};
+  const char* name = nullptr;
+  const char* text = nullptr;
+  r = sd_bus_message_read(reply.get(), "(ss)", &name, &text);
+  // 0 means that there was nothing to read, which leaves both pointers null.
+  if (r <= 0) return {};
+  // Both strings belong to the reply; the returned one is a copy.
+  return *text != '\0' ? text : name;
+}
+
 Result<std::string> invocationId(sd_bus* bus, const std::string& path) {
   BusError error;
   sd_bus_message* raw = nullptr;
@@ -174,7 +193,16 @@
   if (!loaded) return std::unexpected(loaded.error());
   // LoadUnit can succeed for a unit that has no file; only LoadState then tells, for instance with
   // "not-found".
-  if (*loaded != "loaded") return fail(unit + " is not loaded: " + *loaded);
+  if (*loaded != "loaded") {
+    std::string message = unit + " is not loaded: " + *loaded;
+    // "not-found" explains itself; states such as "error" or "bad-setting" only name the kind of
+    // failure.
+    if (*loaded != "not-found") {
+      const std::string reason = loadErrorReason(bus->get(), path);
+      if (!reason.empty()) message += " (" + reason + ")";
+    }
+    return fail(std::move(message));
+  }
 
   UnitState state;
   // Each entry pairs a field of state with the property that fills it. Result is on the service
